The voice channel window silently discards several server messages it cannot show. A text broadcast from an actor missing from the member list, a voice broadcast with an unknown state, an answer about an unknown room and a public dice roll from an unlisted sender all vanish without a trace. Whoever investigates a missing line cannot tell which condition was responsible.

Please make these drops visible in the debugger output, with the ids involved and the reason. Rolls from another room, or from someone whose text I refuse, are intended filtering and should stay quiet. Broadcast text must not appear in the output, and what users see must not change.

The handlers here turn server messages into lines in the channel view or into notices, and several of them guard that work with a compound condition followed by a bare `return`. `RecvChannelBoardTextMsg` is the clearest case: missing text, zero length, an actor who is not listed and a view without a window all leave through the same exit. When a broadcast does not appear, nothing says which of these conditions was true, and each one points to a different fault.

Take a text broadcast with `dwActor` 12345 and `wLen` 20 while 12345 is not in the member list. Under the present lines `pActor` is null, the function returns, and there is no evidence that the message ever arrived. With the new lines the function still returns before `BeginLine`, but the debugger output gets "Voice channel window drops text broadcast, actor 12345, bytes 20: the actor is not in the member list". That is enough to look at the member list rather than at the network or the rich edit control.

`RecvChannelVoiceBoardNotify` has two silent exits. One is for a state that is neither started nor ended once the refused and failed states are dealt with, and the other is for a missing model, a missing member of mine or a missing view. A state of 7 from 12345 currently disappears. It will now produce "voice broadcast, actor 12345, state 7: the state is unknown" after the common prefix, which is the kind of hint I want if the server ever starts sending a value this client does not know. I report a missing model and a missing member of mine with one reason, because both mean that I am not in a channel as far as this window can tell.

In `OpenChannelBoard` the room must be found before the answer is examined, so an answer for an unknown room ends without any notice, even when it is the allowed one. The `default` branch of the switch does the same for an answer value it does not recognise. Both matter because the user has probably just asked to broadcast and sees nothing happen. Each gets its own report with the answer and the sub-channel id. The comment above the function says that unknown answers do nothing, which would no longer be quite true, so I reword it to say that they show nothing and are only traced.

The public dice roll needs more care, because its two conditions mix faults with deliberate filtering. A roll whose `wSubChannelID` differs from mine is simply not for this view, and a sender with `byTextRefused` set is someone I chose not to read. Reporting those would bury the useful entries, and it would make ordinary behaviour look like an error. I therefore split the conditions so that these two cases still return quietly, while a missing member of mine, an unknown room of mine, an unlisted sender and a missing view each set a reason.

That split changes the order of some tests, so I check that the outcome does not move. `pMe` is tested before it is dereferenced, as it is now. `pSender` may be null when the filter runs, so `byTextRefused` is read only behind a check of `pSender`. Every combination that returns today still returns, and a roll that passes today reaches `BeginLine` as before. A roll from an unlisted sender in another room matches the room filter first and stays quiet, which is right, since it would not have been shown in any case.

For the output I use a small helper that calls `OutputDebugStringW`, with `Decimal` formatting the numbers. A check macro that takes a condition and a fixed name would probably be the other candidate, but it has no place for the ids, and an unlisted actor is not necessarily a broken invariant in this client. Leaving members and joining members can probably cross with messages already on their way. A message box is out of the question, because these events are of interest to a developer and not to the user.

The helper takes a finished description and a reason, so it needs no variable argument list and no fixed buffer that could overflow. The strings are built only on the paths that drop a message, so a message that is displayed pays for little more than the same tests it already runs.

Privacy is a constraint on what goes into the description. The text broadcast report carries the actor id and the byte count but not the content, and the voice report leaves out the nickname the server sends along. The comment on the helper states this rule, so that a later caller does not pass message text by habit.

A test should pin down that the visible behaviour holds: a text broadcast from an unlisted actor adds nothing to the view, state 7 adds no line, and an unknown answer shows no notice. For dice, it is worth covering a listed sender with refused text and a roll for another room, since those share the rearranged conditions. If the test setup can capture debugger output, it should also check that these two produce none, while an unlisted sender in my own room produces one entry with his id.

@@ -48,6 +48,13 @@
     return sz;
 }
 
+// Writes to the debugger output why a server message leaves nothing in the window. Callers name
+// ids, lengths and states, never the text of a message.
+void TraceDropped(const std::wstring& what, const wchar_t* pszWhy)
+{
+    OutputDebugStringW((L"Voice channel window drops " + what + L": " + pszWhy + L"\n").c_str());
+}
+
 // The broadcast's target as its refusals name it: "该" without a name.
 std::wstring BoardTargetName(const SubChannel& room)
 {
@@ -65,8 +72,17 @@
     const ChannelMember* pActor = pModel ? pModel->FindMember(dwActor) : nullptr;
     // All conditions are tested before BeginLine, so a dropped message never leaves a line begun
     // without its EndLine.
-    if (!pszText || wLen == 0 || !pActor || !m_right.m_view.GetSafeHwnd())
-        return;
+    const wchar_t* pszWhy = nullptr;
+    if (!pszText || wLen == 0)
+        pszWhy = L"the text is empty";
+    else if (!pActor)
+        pszWhy = pModel ? L"the actor is not in the member list" : L"there is no channel model";
+    else if (!m_right.m_view.GetSafeHwnd())
+        pszWhy = L"the message area has no window";
+    if (pszWhy) {
+        TraceDropped(L"text broadcast, actor " + Decimal(dwActor) + L", bytes " + Decimal(wLen), pszWhy);
+        return;
+    }
     const std::wstring name = CChannelEventLines::DisplayName(pActor->szNickName, sizeof(pActor->szNickName), dwActor);
     m_right.BeginLine(kBoardIcon);
     m_right.InsertRun(L"管理员" + name, kGrey, 0);
@@ -97,11 +113,18 @@
             m_hooks.endVoiceBoard();
         return;
     }
+    CMainVoiceChannel* pModel = CMainVoiceChannel::GetSingleton();
+    const wchar_t* pszWhy = nullptr;
     if (byState != kVoiceBoardStarted && byState != kVoiceBoardEnded)
-        return;
-    CMainVoiceChannel* pModel = CMainVoiceChannel::GetSingleton();
-    if (!pModel || !pModel->GetMyMember() || !m_right.m_view.GetSafeHwnd())
-        return;
+        pszWhy = L"the state is unknown";
+    else if (!pModel || !pModel->GetMyMember())
+        pszWhy = L"I am not in a channel";
+    else if (!m_right.m_view.GetSafeHwnd())
+        pszWhy = L"the message area has no window";
+    if (pszWhy) {
+        TraceDropped(L"voice broadcast, actor " + Decimal(dwActor) + L", state " + Decimal(byState), pszWhy);
+        return;
+    }
     const ChannelMember* pActor = pModel->FindMember(dwActor);
     std::wstring nick = pActor ? appFieldToWide(pActor->szNickName, sizeof(pActor->szNickName), CP_OEMCP) : std::wstring();
     // The member list's nickname wins. The one sent along is the fallback for an actor who is not
@@ -124,13 +147,16 @@
 }
 
 // Acts on the answer to a request to broadcast into a room. The room must be known for every
-// answer, even the allowed one, and unknown answers do nothing.
+// answer, even the allowed one, and unknown answers show nothing and are only traced.
 void CVoiceChannelChatMainWnd::OpenChannelBoard(CWnd* pParent, uint16_t wSubChannelID, uint8_t byAnswer)
 {
     const CMainVoiceChannel* pModel = CMainVoiceChannel::GetSingleton();
     const SubChannel* pRoom = pModel ? pModel->FindSubChannel(wSubChannelID) : nullptr;
-    if (!pRoom)
-        return;
+    if (!pRoom) {
+        TraceDropped(L"broadcast answer " + Decimal(byAnswer) + L", sub-channel " + Decimal(wSubChannelID),
+                     pModel ? L"the sub-channel is unknown" : L"there is no channel model");
+        return;
+    }
     const std::wstring name = BoardTargetName(*pRoom);
     wchar_t szText[256];
     switch (byAnswer) {
@@ -146,6 +172,7 @@
         swprintf(szText, 256, L"您在没有权限对【%ls】进行频道广播！", name.c_str());
         break;
     default:
+        TraceDropped(L"broadcast answer " + Decimal(byAnswer) + L", sub-channel " + Decimal(wSubChannelID), L"the answer is unknown");
         return;
     }
     ShowNotice(szText);
@@ -183,10 +210,21 @@
         return;
     const ChannelMember* pMe = pModel->GetMyMember();
     const ChannelMember* pSender = pModel->FindMember(dwSender);
-    if (!pMe || !pModel->FindSubChannel(pMe->wSubChannelID) || wSubChannelID != pMe->wSubChannelID)
-        return;
-    if (!pSender || pSender->byTextRefused || !m_right.m_view.GetSafeHwnd())
-        return;
+    const wchar_t* pszWhy = nullptr;
+    if (!pMe)
+        pszWhy = L"I am not in the member list";
+    else if (!pModel->FindSubChannel(pMe->wSubChannelID))
+        pszWhy = L"my sub-channel is unknown";
+    else if (wSubChannelID != pMe->wSubChannelID || (pSender && pSender->byTextRefused))
+        return; // Filtered on purpose: another room's roll, or a sender whose text I refuse.
+    else if (!pSender)
+        pszWhy = L"the sender is not in the member list";
+    else if (!m_right.m_view.GetSafeHwnd())
+        pszWhy = L"the message area has no window";
+    if (pszWhy) {
+        TraceDropped(L"public roll, sender " + Decimal(dwSender) + L", sub-channel " + Decimal(wSubChannelID), pszWhy);
+        return;
+    }
     m_right.BeginLine(CChannelEventLines::kDiceIcon);
     InsertDiceRuns(*pSender, dwPoints, dwMin, dwMax, [this](const std::wstring& text, uint32_t dwLink) {
         m_right.InsertRun(text, kBlue, dwLink);
